The lock benchmark compares a connection with the engine's lock on every call against one without it, but only on one statement that walks the whole animals table. Much of the program's work is short statements that fetch a single row, where preparing, binding and finalizing weigh as much as stepping. Nothing today tells what the lock costs there, so the setting is judged on one kind of work. I want the same comparison for animals fetched singly, with the same counters plus the number of statements run. The existing whole-table measure must keep its name, counters and meaning.

BM_CerrojoPorLlamada opens two connections on the farm file, one through abrir(true) and one through abrir(false), reads everything once on each to warm them, and then times leerTodo on both in every iteration. leerTodo prepares one SELECT over animales, steps it to the end and makes three column calls on each of nine columns. The figure in razon is therefore the cost of the lock on step and column calls, and on practically nothing else.

The call counts make this plain. On a farm of 100,000 animals, leerTodo makes one prepare and one finalize, 100,001 steps and 2,700,000 column calls. That is 2,800,003 engine calls, of which the prepare is one. Whatever the lock adds to preparing, binding and finalizing a statement disappears in that total, so the present ratio says nothing about work made of many small statements.

That kind of work matters here. The program's Consulta is a prepared statement that lives only for the loop that reads it, and Conexion offers calls that fetch one value or one record. A screen that opens one animal probably runs several such statements, each with its own prepare and finalize. So the second case should build a fresh statement for each animal. Preparing once and resetting it would be quicker to run, but it would leave out the very calls whose share I want to see.

I fetch each animal by rowid rather than by codigo. The connections from abrir are opened straight through the C API, while the program registers its own text collation, "ES", on its own connections. If codigo or its index is declared with that collation, a comparison on codigo would fail to prepare on these bare handles, and the read would be quick and meaningless. A comparison on rowid needs no text order. The program itself writes rows back by rowid, so the table should have one.

The rowids come from the shared connection through Consulta, for the same reason: an ordinary scan that returns only the rowid may be answered from an index, and opening an index can require its collation. I collect them before the two connections are opened, so the query is outside every timed read. ORDER BY rowid makes the set the same on each run over the same farm, and both sides get the same vector.

The number of animals needs a limit, because preparing a statement for each one costs far more than stepping to the next row. I take at most 10,000. On the default farm that means 10,000 statements a read, and each makes one prepare, one bind, two steps, twenty-seven column calls and one finalize. That is 32 calls an animal and 320,000 a read. On a farm of 3,000 animals the LIMIT simply yields 3,000 rowids, so the sentencias counter reports the vector's size and not the constant. Without that counter, times from farms of different sizes could be misread.

The comparison itself should exist once. Opening the two connections, the untimed first read, the loop, the closing and the three counters are the same whatever is read, so I move them into compararCerrojo, which takes the read as a std::function from a connection to milliseconds. Copying the body into a second benchmark would work, but the two could drift apart and their ratios would stop being comparable. The std::function is called once per whole read, not once per row, so its overhead is negligible beside what it times.

The reads should also share what they ask for. The column list moves into kLeerTodo, and kLeerUno is that text with a rowid condition appended, so both return the same nine columns. The twenty-seven column calls go into leerColumnas, used by both. The text leerTodo prepares is the same as today and so is the order of its calls, so BM_CerrojoPorLlamada goes on measuring what it measures now, with ms_con_cerrojo, ms_sin_cerrojo and razon unchanged, under the same name and with five iterations.

One detail to keep is the lifetime of the farm. Each benchmark holds its bench::Granja for its whole body, and compararCerrojo closes both connections before it returns, so the raw handles are still gone before the farm is closed, as they are today. The rowids vector is captured by reference in a lambda that does not outlive the call, which is safe because compararCerrojo only uses the read while it runs.

I expect the new ratio to lie closer to one than the old, because parsing and planning a statement are probably expensive next to taking an uncontended lock, but that is for the benchmark to tell. What is worth checking is structural: sentencias is 10,000 on the default farm, and the farm's size when that is smaller; the whole-table benchmark still reports its three counters and no more; and a name filter that selects BM_CerrojoPorLlamada does not also pick up BM_CerrojoDeUnoEnUno. A ratio threshold would be wrong, since it depends on the machine.

@@ -1,7 +1,8 @@
 // The connection's settings on the benchmark farm, each measured against the
 // engine's default: the page cache (64 MB against 2 MB) on the list's load,
 // and the lock around every call of the engine (none against one a call) on
-// a read of every animal.
+// a read of every animal in one statement and on animals read one by one,
+// each by a statement of its own.
 
 #include "GranjaGrande.h"
 #include "animals/ListaAnimales.h"
@@ -10,7 +11,9 @@
 
 #include <QElapsedTimer>
 #include <benchmark/benchmark.h>
+#include <functional>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
@@ -55,35 +58,71 @@
     return db;
 }
 
+// The statement that reads every animal, and the one that reads the animal of
+// one row: the same columns.
+const QByteArray kLeerTodo(
+    "SELECT codigo, sexo, codigomadre, codigopadre, fnac, bateria, fila, columna, estado "
+    "FROM animales");
+const QByteArray kLeerUno = kLeerTodo + " WHERE rowid = ?";
+
+// The animals read one by one, at most (a smaller farm gives all it has).
+constexpr int kDeUnoEnUno = 10000;
+
+// The columns of the row a statement stands on.
+void leerColumnas(sqlite3_stmt* s) {
+    for (int c = 0; c < 9; ++c) {
+        benchmark::DoNotOptimize(sqlite3_column_type(s, c));
+        benchmark::DoNotOptimize(sqlite3_column_text(s, c));
+        benchmark::DoNotOptimize(sqlite3_column_bytes(s, c));
+    }
+}
+
 // Every animal read, column by column, as the list reads them.
 double leerTodo(sqlite3* db) {
     QElapsedTimer reloj;
     reloj.start();
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT codigo, sexo, codigomadre, codigopadre, fnac, bateria, fila, columna, estado "
-                       "FROM animales",
-                       -1, &s, nullptr);
-    while (sqlite3_step(s) == SQLITE_ROW)
-        for (int c = 0; c < 9; ++c) {
-            benchmark::DoNotOptimize(sqlite3_column_type(s, c));
-            benchmark::DoNotOptimize(sqlite3_column_text(s, c));
-            benchmark::DoNotOptimize(sqlite3_column_bytes(s, c));
-        }
+    sqlite3_prepare_v2(db, kLeerTodo.constData(), -1, &s, nullptr);
+    while (sqlite3_step(s) == SQLITE_ROW) leerColumnas(s);
     sqlite3_finalize(s);
     return static_cast<double>(reloj.nsecsElapsed()) / 1e6;
 }
 
-void BM_CerrojoPorLlamada(benchmark::State& estado) {
-    bench::Granja granja;
+// The rows of the animals read one by one, asked of the shared connection:
+// it has the program's text order, which an index may need.
+std::vector<qint64> rowidsDeUnoEnUno() {
+    std::vector<qint64> rowids;
+    Consulta c(Modulo::Bd(), QStringLiteral("SELECT rowid FROM animales ORDER BY rowid LIMIT ?"), {kDeUnoEnUno});
+    while (c.siguiente()) rowids.push_back(c.entero(0));
+    return rowids;
+}
+
+// The animals of these rows, each read by a statement prepared, bound,
+// stepped to its end and finalized for it alone.
+double leerDeUnoEnUno(sqlite3* db, const std::vector<qint64>& rowids) {
+    QElapsedTimer reloj;
+    reloj.start();
+    for (const qint64 rowid : rowids) {
+        sqlite3_stmt* s = nullptr;
+        sqlite3_prepare_v2(db, kLeerUno.constData(), -1, &s, nullptr);
+        sqlite3_bind_int64(s, 1, rowid);
+        while (sqlite3_step(s) == SQLITE_ROW) leerColumnas(s);
+        sqlite3_finalize(s);
+    }
+    return static_cast<double>(reloj.nsecsElapsed()) / 1e6;
+}
+
+// The same read (it returns its milliseconds) on a connection with the lock
+// and on one without it, each warmed by a first read that does not count.
+void compararCerrojo(benchmark::State& estado, const std::function<double(sqlite3*)>& leer) {
     sqlite3* con = abrir(true);
     sqlite3* sin = abrir(false);
-    leerTodo(con);
-    leerTodo(sin);
+    leer(con);
+    leer(sin);
     double msCon = 0, msSin = 0;
     for (auto _ : estado) {
-        msCon += leerTodo(con);
-        msSin += leerTodo(sin);
+        msCon += leer(con);
+        msSin += leer(sin);
     }
     sqlite3_close_v2(con);
     sqlite3_close_v2(sin);
@@ -92,6 +131,19 @@
     estado.counters["ms_sin_cerrojo"] = msSin / n;
     estado.counters["razon"] = msSin / msCon;
 }
+
+void BM_CerrojoPorLlamada(benchmark::State& estado) {
+    bench::Granja granja;
+    compararCerrojo(estado, leerTodo);
+}
 BENCHMARK(BM_CerrojoPorLlamada)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_CerrojoDeUnoEnUno(benchmark::State& estado) {
+    bench::Granja granja;
+    const std::vector<qint64> rowids = rowidsDeUnoEnUno();
+    compararCerrojo(estado, [&rowids](sqlite3* db) { return leerDeUnoEnUno(db, rowids); });
+    estado.counters["sentencias"] = static_cast<double>(rowids.size());
+}
+BENCHMARK(BM_CerrojoDeUnoEnUno)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
